The row tests should check what happens when a tablet row is given a second article or poem. Today the news case changes only the title before it checks that the picture view is kept, so a stale date or a leftover old title would go unnoticed. The poem row is not set a second time at all, although its control carries the poem's id, and a stale id would open the wrong poem. Please cover both rows for new content with the same picture and for a changed picture, including where the new picture sits and which id a tap reports.

Both cells promise the same thing in their headers: setting the row shows the new content, and the picture view is made again only for another picture. A table reuses its rows, so the second call to setNews or setPoem matters as much as the first. The tests should therefore treat that second call as part of the contract. At the moment they do so only partly for the news row, and not for the poem row.

In the news case, the part that sets the row again changes newsTitle to "新编京剧", calls setNews and checks two things: the picture view is the same object, and the new title can be found. The date is not touched, and nothing asks whether the earlier title has gone. After that the guid becomes "n2", and the test checks that the view is a different object and that a second request arrives for "n2". It does not check where the replacement view is placed.

The poem case ends by tapping the row control and expecting taps to be 2. It counts touches and does not look at the sender in those taps. Nothing after that gives the row another poem, so the header's promise about keeping the picture view is not tested for this cell. The control's tag has the same gap, and it is the more serious one. The tag is what identifies the poem to whoever handles the tap, so a row showing one poem while carrying the id of another would be a real defect that is hard to spot by eye.

Two example inputs show the difference. Suppose setNews updated the title but left the date label alone. Under the present lines the date is "2026/12/14" in both calls, so the test passes. With the date changed to "2026/12/15" for the second call, findText("2026/12/15") returns nullptr, findText("2026/12/14") still finds a label, and both expectations fail. Now suppose setPoem set the tag only the first time. The present lines never give the row a second poemID, so nothing notices. With poemID going from 42 to 43, tag() would return 42 where 43 is expected, and the tap would report 42 as well.

For the news row I extend the existing sequence instead of writing another case, because the step that keeps the guid "n1" is already there. Changing the date along with the title costs one assignment and makes the step a fair picture of a new article that shares a picture. The comment above it says that only the title changes, so it has to be reworded to mention the date too. The comment that introduces the case also gains a sentence about setting the row again.

For the poem row I prefer a case of its own. The existing one is named after the layout and the control, and it finishes with a counter of taps, so appending a second poem there would mix two subjects and make a failure harder to read. The new case repeats a little set-up, in the same form as its neighbour. A shared builder for the poem would save a few lines, but it would move the literal texts and the id away from the checks that rely on them, so I leave the set-up in place.

The poem case goes through two steps. First the id, title, abstract and date all change while the guid stays "p1". The picture view must be the same object, the tag must be 43, the three new texts must be found, and the old title and date must not be. Then the guid and address change to "p2". The view must be a different object with the frame 29, 18, 187 by 120, and the second request must carry the guid "p2".

The frame checks run directly after the cell is set and before the wait for the second request, in both cases. That way they describe where the cell puts the view, independent of anything that happens when the server replies. I hold the first picture view in a shared pointer, so the old object stays alive and a new one cannot reuse its address, which keeps the comparison of the two pointers meaningful.

The last poem check taps the row control after both changes and records the tag of the sender. This shows that the control still takes a touch once the picture view has been replaced, and that the handler gets the id of the current poem. UIDriver taps at a view's centre, which for this row lies to the right of the picture, so the check does not claim anything about a touch on the picture itself.

I do not assert an exact number of requests after the step that keeps the guid. A failed load could reasonably be retried by the picture view, and neither cell's header rules that out. Waiting for two requests and reading the guid of the last one is the form the news case already uses. No existing expectation is removed or loosened, and the header comment of the file is extended, since its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The tablet's code-built news and poem rows: what each shows where, its picture asked of the
-// image server, and the poem row's control over the whole row.
+// image server, the poem row's control over the whole row, and what a row keeps and replaces when
+// it is given another article or poem.
 #include "content/tablet/QBNewsIPadCell.h"
 #include "content/tablet/QBPoemIPadCell.h"
 #include "data/QBUtil.h"
@@ -24,7 +25,7 @@
 
 // The news row stacks its parts top to bottom: a 211 × 141 picture at (26, 14), then the title,
 // then the date, then a half-point separator. Each part's y is checked against the bottom of the
-// one above.
+// one above. Set again, the row shows the new texts, and a new guid brings a new picture view.
 TEST(PadRowCells, TheNewsRowShowsItsPictureTitleAndDateUnderOneAnother) {
     tk::FakeServer server;
     tk::TestScene s{{.tablet = true, .serverHost = server.host()}};
@@ -59,18 +60,25 @@
 
     // The same picture keeps its view; another one is asked for.
     const auto picture = cell->webImageView();
-    // Only the title changes here, so the guid stays "n1" and the cell keeps the same picture view
-    // object.
+    // Only the title and the date change here, so the guid stays "n1" and the cell keeps the same
+    // picture view object.
     news.newsTitle = "新编京剧";
+    news.newsDate = "2026/12/15";
     cell->setNews(news);
     EXPECT_EQ(cell->webImageView(), picture);
     EXPECT_NE(s.ui.findText("新编京剧"), nullptr);
+    EXPECT_NE(s.ui.findText("2026/12/15"), nullptr);
+    // The first article's texts are gone from the row.
+    EXPECT_EQ(s.ui.findText("程派名剧《锁麟囊》今晚上演"), nullptr);
+    EXPECT_EQ(s.ui.findText("2026/12/14"), nullptr);
     // A new guid replaces the picture view and sends a second request, so the server now holds
     // two.
     news.newsImageGuid = "n2";
     news.newsImageUrl = pictureAt(server, "n2");
     cell->setNews(news);
     EXPECT_NE(cell->webImageView(), picture);
+    // The new view takes the same place in the row.
+    EXPECT_EQ(cell->webImageView()->frame(), (pf::Rect{26, 14, 211, 141}));
     ASSERT_TRUE(server.waitForRequests(2));
     EXPECT_EQ(server.lastRequest().queryValue("guid"), "n2");
 }
@@ -123,4 +131,53 @@
     EXPECT_EQ(taps, 2);
 }
 
+// A poem row given another poem shows that poem's texts and carries its id. The picture view stays
+// while the guid does; another guid brings a new view in the same place.
+TEST(PadRowCells, ThePoemRowSetAgainFollowsTheNewPoem) {
+    tk::FakeServer server;
+    tk::TestScene s{{.tablet = true, .serverHost = server.host()}};
+    QBPoem poem;
+    poem.poemID = 42;
+    poem.poemTitle = "春闺梦";
+    poem.poemStrabstract = "可怜无定河边骨，犹是春闺梦里人。";
+    poem.poemDate = "2026/12/13";
+    poem.poemImageGuid = "p1";
+    poem.poemImageUrl = pictureAt(server, "p1");
+    auto cell = QBPoemIPadCell::initWithReuseIdentifier("poem-p1");
+    cell->setPoem(poem);
+    s.screen()->addSubview(cell);
+    ASSERT_TRUE(server.waitForRequests(1));
+    const auto picture = cell->webImageView();
+
+    // Another poem with the same picture: the id and the texts change, the view object stays.
+    poem.poemID = 43;
+    poem.poemTitle = "荒山泪";
+    poem.poemStrabstract = "苛政猛于虎，一家人逃入深山。";
+    poem.poemDate = "2026/12/15";
+    cell->setPoem(poem);
+    EXPECT_EQ(cell->webImageView(), picture);
+    EXPECT_EQ(cell->rowControl()->tag(), 43);
+    EXPECT_NE(s.ui.findText("荒山泪"), nullptr);
+    EXPECT_NE(s.ui.findText(poem.poemStrabstract), nullptr);
+    EXPECT_NE(s.ui.findText("2026/12/15"), nullptr);
+    EXPECT_EQ(s.ui.findText("春闺梦"), nullptr);
+    EXPECT_EQ(s.ui.findText("2026/12/13"), nullptr);
+
+    // Another picture: a new view at the same frame, asked for under the new guid.
+    poem.poemImageGuid = "p2";
+    poem.poemImageUrl = pictureAt(server, "p2");
+    cell->setPoem(poem);
+    EXPECT_NE(cell->webImageView(), picture);
+    EXPECT_EQ(cell->webImageView()->frame(), (pf::Rect{29, 18, 187, 120}));
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(server.lastRequest().queryValue("guid"), "p2");
+
+    // A tap on the row now reports the second poem's id.
+    int tappedTag = 0;
+    cell->rowControl()->addTarget(
+        cell, [&tappedTag](pf::Control& sender) { tappedTag = sender.tag(); }, pf::ControlEvent::TouchUpInside);
+    EXPECT_TRUE(s.ui.tap(*cell->rowControl()));
+    EXPECT_EQ(tappedTag, 43);
+}
+
 } // namespace pad_row_cells_test
